On a keyboard whose modifier map puts Scroll Lock on a modifier of its own, a global hotkey stops working while Scroll Lock is on. Only Caps Lock and Num Lock are allowed for when the chord is grabbed, so the user presses the chord and nothing happens. A registered chord should work whether Scroll Lock is on or off, in any combination with the other two locks. Where Scroll Lock shares its modifier with Shift, Control, Alt or Super, or has none, chords should be grabbed just as they are today.

The X server matches a key grab against the exact modifier state, so `create()` has to ask for one grab per lock state that should not matter. Today it builds those variants from two locks only: `XCB_MOD_MASK_LOCK` for Caps Lock and `map->numLock` for whichever bit holds Num Lock. `grab->ignored` is made from the same two bits. The callers' side is promised that the lock keys do not stop a chord, and Scroll Lock is the one this leaves out.

Scroll Lock often has no modifier at all, and then it cannot disturb a grab. Some keyboard setups do put it on a free one, though, typically Mod3, which is bit value 32. Take Control+Alt with mask 12 and Num Lock at 16. The present lines grab 12, 14, 28 and 30. With Scroll Lock on, the press carries 44, which equals none of these, so the server does not treat it as our chord. With the new lines the variants are 12, 14, 28, 30, 44, 46, 60 and 62, so 44 is granted like the rest.

The position of Scroll Lock must come from the modifier map, as it does for Num Lock, because X fixes no bit for it. `bitHolding` already does this search for a symbol, so I only need the key symbol 0xff14 and one more field in `KeyboardMap`. Hard-coding Mod3 would be shorter, but it would be wrong wherever that modifier carries something else. A zero in the field means there is nothing to allow for, which is also what remains when the modifier map cannot be read.

The risky case is a shared modifier. If Scroll Lock sits on the same bit as Alt, ignoring that bit would make a Control chord also grab Control+Alt with the same key, and it would take the Alt out of chords that need it. So I accept the Scroll Lock bit only when it lies outside the bits that `maskOf` returns for all four chord modifiers. With Super at 64 and Alt at 8 those bits add up to 77. A Scroll Lock bit of 8 overlaps that and is dropped, while 32 does not and is kept. The check has to run after `map.super` and `map.alt` are set, since `maskOf` probably reads both.

This test covers only the modifiers a chord can name. If Scroll Lock shares a bit with some other key, such as a level shift, that key is ignored along with it. Num Lock is already taken without any such test, so I accept the same for Scroll Lock and leave the Num Lock rule alone.

For the variants, adding a third condition next to `if (map->numLock)` would mean writing out four more masks by hand. Instead I start from the bare mask and double the list for each bit set in `grab->ignored`. That gives every combination of the locks exactly once per distinct bit, and it ties the grabs to the same value that the key event filter presumably uses to discard lock bits. If the two ever differed, a press could be granted by the server and then rejected on our side. In the Control+Alt example without Scroll Lock, the loop yields 12, 14, 28 and 30, in the same order as now.

There is one cost. On a keyboard with a separate Scroll Lock modifier, a registration makes eight grabs instead of four, and a refusal of any of them should fail the whole registration. Another program that holds the chord in just one of the Scroll Lock states can therefore now cause a refusal. That fits the all-or-nothing handling already used for the other locks. The public comment that speaks of four grabs will want a word about this separately.

A test on a real X server should put Scroll Lock on Mod3, register Control+Alt+F9, and check that the action runs once for a press with Scroll Lock on and once with it off. A second case should put Scroll Lock on the Alt modifier, register a Control chord, and check that another client can still grab the Control+Alt version of that key.

@@ -31,6 +31,7 @@
 
 // Key symbols the modifier map is searched for.
 constexpr std::uint32_t kNumLockSym = 0xff7f;
+constexpr std::uint32_t kScrollLockSym = 0xff14;
 constexpr std::array<std::uint32_t, 2> kSuperSyms = {0xffeb, 0xffec};
 constexpr std::array<std::uint32_t, 2> kAltSyms = {0xffe9, 0xffea};
 // The X error code for a grab that clashes with one another client holds; create() picks its
@@ -54,9 +55,12 @@
   // One flat table, perKeycode symbols to a key, starting at minKeycode: with a minimum of 8 and 7
   // symbols per key, key code 38 begins at (38 - 8) * 7 = 210.
   std::vector<xcb_keysym_t> syms;
-  // Zero means no modifier carries Num Lock. The Super and Alt defaults stand when the modifier
-  // map cannot be read or lacks those keys.
+  // Zero means no modifier carries Num Lock.
   std::uint16_t numLock = 0;
+  // Zero means no modifier carries Scroll Lock, or that it shares one with a key a chord can name
+  // and so cannot be ignored.
+  std::uint16_t scrollLock = 0;
+  // The Super and Alt defaults stand when the modifier map cannot be read or lacks those keys.
   std::uint16_t super = XCB_MOD_MASK_4;
   std::uint16_t alt = XCB_MOD_MASK_1;
 
@@ -93,6 +97,11 @@
       map.numLock = bitHolding(std::array<std::uint32_t, 1>{kNumLockSym}).value_or(0);
       map.super = bitHolding(kSuperSyms).value_or(XCB_MOD_MASK_4);
       map.alt = bitHolding(kAltSyms).value_or(XCB_MOD_MASK_1);
+      // Ignoring a bit that also means Alt, say, would make a Control chord take Control+Alt as
+      // well. Super and Alt have to be known before this check.
+      const std::uint16_t scroll = bitHolding(std::array<std::uint32_t, 1>{kScrollLockSym}).value_or(0);
+      const std::uint16_t chordBits = map.maskOf(kChordShift | kChordControl | kChordAlt | kChordSuper);
+      if ((scroll & chordBits) == 0) map.scrollLock = scroll;
       std::free(mods);
     }
     return map;
@@ -248,13 +257,17 @@
   // either grab would end both: a chord this process holds is in use.
   for (const auto& [other, held] : registry().grabs)
     if (held->keycode == grab->keycode && held->mask == grab->mask) return fail("already in use");
-  grab->ignored = static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | map->numLock);
+  grab->ignored = static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | map->numLock | map->scrollLock);
   // A grab matches modifiers exactly, so each lock state needs its own. For mask 12 with Num Lock
-  // at 16 these are 12, 14, 28 and 30.
-  std::vector<std::uint16_t> variants = {grab->mask, static_cast<std::uint16_t>(grab->mask | XCB_MOD_MASK_LOCK)};
-  if (map->numLock) {
-    variants.push_back(static_cast<std::uint16_t>(grab->mask | map->numLock));
-    variants.push_back(static_cast<std::uint16_t>(grab->mask | map->numLock | XCB_MOD_MASK_LOCK));
+  // at 16 these are 12, 14, 28 and 30; Scroll Lock at 32 adds 44, 46, 60 and 62.
+  std::vector<std::uint16_t> variants = {grab->mask};
+  for (int mod = 0; mod < 8; ++mod) {
+    const auto lock = static_cast<std::uint16_t>(1u << mod);
+    if ((grab->ignored & lock) == 0) continue;
+    // Each lock doubles the list: every mask so far, once more with this lock on.
+    const std::size_t without = variants.size();
+    for (std::size_t i = 0; i < without; ++i)
+      variants.push_back(static_cast<std::uint16_t>(variants[i] | lock));
   }
   std::vector<xcb_void_cookie_t> cookies;
   // All requests go out before any is checked, which saves waiting on the server for each. Passing
